The tests that check converted values use curves of a single point and make one conversion at a time. A conversion that handled just the first point of a curve, or lost accuracy when followed by another, would still pass. Please cover longer curves through any two conversions in a row between complex, magnitude and decibels, including points with negative phase. Also check that the -800 dB floor holds when a curve goes back and forth repeatedly, and that codes just outside the known range are refused. The existing checks must stay.

The conversions are what the rest of the curve's arithmetic stands on: most operations switch the curve, and sometimes their argument, to magnitude and phase before they do anything else. A mistake in one of them would therefore show up far away, as a wrong level or a wrong phase in some derived curve. That makes this test the right place to be strict.

Today the parameterised test builds its curve with a count of 1, from the addresses of two single doubles, and calls one conversion. It then compares index 0 of RealVect and ImagVect with the wanted pair. That pins the formula for a point well, but it says nothing about the loop around the formula, because a loop over one point cannot go wrong in an interesting way.

The tests that use more than one point do not close this gap. OwnFormatLeavesEveryBitAlone has four points, but it asks each curve for the format it already has, so no value should change. UnknownFormatIsAClearError has two points, but it expects an exception. So a conversion that rewrote only the first point and then set the format code would pass these checks.

A concrete input shows the difference. Take a complex curve whose first two points are 1 + 0i and -2 + 0i, and suppose ToMagnitudePhase stopped after the first point. A one-point curve holding 1 + 0i gives magnitude 1 and phase 0, which looks correct. On the longer curve, index 1 would still hold -2 and 0, while the new check wants 2 and pi there, so the failure names index 1.

The second gap is chaining. Because operations convert in place and leave the curve in whatever format they needed, a curve probably goes through several conversions during its life. I want the test to describe five points once in each of the three formats, then start from any format, pass through any format and finish in any format. Three choices at each of three steps give 27 routes.

When the middle format equals the first or the last one, one of the two steps does nothing, or both do when all three agree. The same loop therefore covers direct conversions, round trips and real detours, and I need no separate lists for them. The expected arrays come from the reference points and not from an earlier conversion, so two errors that cancel each other on a round trip are still caught on a route that ends elsewhere.

I choose the five points for their phases as well as their levels. They are 1, -2, -0.1i, -3 - 4i and 1000i, with phases 0, pi, -pi/2, atan2(-4, -3) and pi/2, and levels from -20 dB to 60 dB. The value -2 is the delicate one: sin(pi) in double precision is a tiny positive number, so going through complex keeps the imaginary part on the positive side, and the phase comes back as pi and not -pi.

The tolerance for the routes is 1e-9, which is looser than the 1e-12 in the complex_to_db row. The reason is the magnitude of 1000: an error in the last place of its logarithm is multiplied by ln 10 and by 1000 on the way back, which can come close to 1e-12. A bound of 1e-9 leaves room for differences between math libraries, while any real mistake in a point is many orders of magnitude larger.

I also add two rows to the table, so that a failure in the lower half plane or on the negative real axis has a name of its own. The input -3 - 4i must give magnitude 5 and phase atan2(-4, -3), and -0.1 + 0i must give -20 dB with phase pi. The neighbouring complex_to_db row starts from -3 + 4i, so it exercises atan2 in the second quadrant but cannot show a lost sign on the imaginary part.

The floor deserves a repeated test because it is the one place where a round trip is lossy by design. A magnitude of 0 becomes -800 dB, and -800 dB comes back as 1e-40, not as 0. The next conversion to decibels therefore starts from a positive magnitude and takes the logarithm, where the first one hit the floor. Both paths have to end at -800 dB. I put 0 and -3 around a magnitude of 1, each with its own phase, and make two passes.

For that input, the first pass gives -800, 0 and -800 dB, and the way back gives 1e-40, 1 and 1e-40. The second pass must give the same levels again, and the phases 1.2, -0.5 and 0.4 must still be there. The magnitude tolerance has to be relative: one unit in the last place near 40 is about 7e-15, which becomes an error of roughly 1.6e-54 in 1e-40. An absolute bound of 1e-55 would be too tight, and 1e-9 would accept 0. Scaling the wanted magnitude by 1e-9 avoids both problems.

To write these loops I need to select a conversion by value. The parameterised test does this with a switch, and the own-format test does it again with an if chain, so more copies would be a poor way forward. I give the target enum the format codes 0, 1 and 2 as its values and move the switch into one small function. I keep literal numbers there, because the codes are part of what this test pins down, and taking them from the constants in CCurveValues would let a changed code pass unnoticed.

The unknown-code test checks only 7 at present. A range check that is off by one would accept 3 or -1 and still refuse 7, so those two neighbours are the more telling values. The declared contract is that an unknown format throws std::invalid_argument, so I expect that for each of the three codes and each of the three conversions, with 7 kept. The comment there mentions format 7 specifically, so it has to be reworded to cover the other codes.

I considered turning the table itself into longer curves, but I decided against it. One point per row gives the clearest failure message for a formula, and the exact comparisons for a tolerance of 0 are easy to read there. The longer curves work better as separate tests with their own reference data. The own-format test keeps its byte comparison and also gains a check that the format code stays the same. The comment at the top has to mention the longer curves and the floor, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the data model that the curve's other operations build on: one axis array and two
  * value arrays, whose meaning is set by a format code, 0 for complex, 1 for magnitude and phase, 2
- * for decibels and phase. Conversions are run on one-point curves from a table, then checked for
- * leaving data in its own format untouched and for refusing unknown codes. The remaining tests
+ * for decibels and phase. Conversions are run on one-point curves from a table and, two in a row,
+ * on longer curves, then checked for leaving data in its own format untouched, for refusing
+ * unknown codes and for holding the decibel floor. The remaining tests
  * cover which arrays construction fills, what a move leaves behind, resizing, and the index search
  * on the axis.
  */
@@ -21,7 +22,23 @@
 using zov::CCurveValues;
 constexpr double pi = 3.141592653589793;
 
-enum class target { magnitude_phase, complex, decibels };
+// The values are the format codes, so a target can also name the format a curve starts in.
+enum class target { complex = 0, magnitude_phase = 1, decibels = 2 };
+constexpr target all_targets[] = {target::complex, target::magnitude_phase, target::decibels};
+
+void convert(CCurveValues& values, target to) {
+    switch (to) {
+    case target::magnitude_phase:
+        values.ToMagnitudePhase();
+        break;
+    case target::complex:
+        values.ToComplex();
+        break;
+    case target::decibels:
+        values.ToDecibels();
+        break;
+    }
+}
 
 // The first pair is read in the given format and the wanted pair in the target's format. A
 // tolerance of 0 asks for exact equality.
@@ -43,22 +60,8 @@
     // The addresses of two single doubles serve as arrays of length one, so the count must stay 1.
     // No axis is passed.
     CCurve curve(1, 0, c.format, &c.first, &c.second);
-    int want_format = 0;
-    switch (c.to) {
-    case target::magnitude_phase:
-        curve.m_cvData.ToMagnitudePhase();
-        want_format = 1;
-        break;
-    case target::complex:
-        curve.m_cvData.ToComplex();
-        want_format = 0;
-        break;
-    case target::decibels:
-        curve.m_cvData.ToDecibels();
-        want_format = 2;
-        break;
-    }
-    EXPECT_EQ(curve.m_cvData.format, want_format);
+    convert(curve.m_cvData, c.to);
+    EXPECT_EQ(curve.m_cvData.format, static_cast<int>(c.to));
     if (c.tolerance == 0.0) {
         EXPECT_EQ(curve.m_cvData.RealVect[0], c.want_first);
         EXPECT_EQ(curve.m_cvData.ImagVect[0], c.want_second);
@@ -86,6 +89,9 @@
                         std::atan2(4.0, 3.0), 1e-15},
         conversion_case{"complex_to_db", 0, -3.0, 4.0, target::decibels, 20.0 * std::log10(5.0),
                         std::atan2(4.0, -3.0), 1e-12},
+        conversion_case{"third_quadrant_to_magnitude", 0, -3.0, -4.0, target::magnitude_phase, 5.0,
+                        std::atan2(-4.0, -3.0), 1e-15},
+        conversion_case{"negative_real_axis_to_db", 0, -0.1, 0.0, target::decibels, -20.0, pi, 1e-12},
         conversion_case{"magnitude_to_complex", 1, 2.0, pi / 2, target::complex, 0.0, 2.0, 1e-15},
         conversion_case{"db_to_complex", 2, 20.0, pi, target::complex, -10.0, 0.0, 1e-12}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,14 +99,11 @@
 TEST(CurveConversion, OwnFormatLeavesEveryBitAlone) {
     const double a[] = {1.5, -0.0, std::numeric_limits<double>::quiet_NaN(), -1e300};
     const double b[] = {-7.0, 0.0, 2.0, std::numeric_limits<double>::infinity()};
-    for (int format = 0; format < 3; ++format) {
+    for (const target own : all_targets) {
+        const int format = static_cast<int>(own);
         CCurve c(4, 0, format, a, b);
-        if (format == 0)
-            c.m_cvData.ToComplex();
-        else if (format == 1)
-            c.m_cvData.ToMagnitudePhase();
-        else
-            c.m_cvData.ToDecibels();
+        convert(c.m_cvData, own);
+        EXPECT_EQ(c.m_cvData.format, format);
         // Bytes are compared because == would call -0.0 equal to 0.0 and NaN unequal to itself.
         // Even a round trip that changed just the sign of zero would fail here.
         EXPECT_EQ(std::memcmp(c.m_cvData.RealVect.data(), a, sizeof a), 0) << format;
@@ -109,12 +112,58 @@
 }
 
 TEST(CurveConversion, UnknownFormatIsAClearError) {
-    // Construction accepts format 7; the error comes when a conversion has to interpret the
-    // values.
-    CCurve c(2, 0, 7);
-    EXPECT_THROW(c.m_cvData.ToComplex(), std::invalid_argument);
-    EXPECT_THROW(c.m_cvData.ToMagnitudePhase(), std::invalid_argument);
-    EXPECT_THROW(c.m_cvData.ToDecibels(), std::invalid_argument);
+    // Construction accepts these codes; the error comes when a conversion has to interpret the
+    // values. -1 and 3 are the nearest codes outside the known range.
+    for (const int format : {-1, 3, 7}) {
+        CCurve c(2, 0, format);
+        for (const target to : all_targets)
+            EXPECT_THROW(convert(c.m_cvData, to), std::invalid_argument) << format;
+    }
+}
+
+TEST(CurveConversion, EveryRouteEndsAtTheSameValues) {
+    // The points 1, -2, -0.1i, -3 - 4i and 1000i, written out in each format. The outer index is
+    // the format code.
+    const std::vector<double> phase{0.0, pi, -pi / 2, std::atan2(-4.0, -3.0), pi / 2};
+    const std::vector<double> first[] = {
+        {1.0, -2.0, 0.0, -3.0, 0.0},
+        {1.0, 2.0, 0.1, 5.0, 1000.0},
+        {0.0, 20.0 * std::log10(2.0), -20.0, 20.0 * std::log10(5.0), 60.0}};
+    const std::vector<double> second[] = {{0.0, 0.0, -0.1, -4.0, 1000.0}, phase, phase};
+    // Where via equals from or to, the route is a direct conversion.
+    for (const target from : all_targets)
+        for (const target via : all_targets)
+            for (const target to : all_targets) {
+                const int start = static_cast<int>(from), end = static_cast<int>(to);
+                SCOPED_TRACE(::testing::Message()
+                             << start << " via " << static_cast<int>(via) << " to " << end);
+                CCurve c(5, 0, start, first[start].data(), second[start].data());
+                convert(c.m_cvData, via);
+                convert(c.m_cvData, to);
+                EXPECT_EQ(c.m_cvData.format, end);
+                for (std::size_t i = 0; i < 5; ++i) {
+                    EXPECT_NEAR(c.m_cvData.RealVect[i], first[end][i], 1e-9) << i;
+                    EXPECT_NEAR(c.m_cvData.ImagVect[i], second[end][i], 1e-9) << i;
+                }
+            }
+}
+
+TEST(CurveConversion, FloorHoldsThroughRepeatedConversions) {
+    const double magnitude[] = {0.0, 1.0, -3.0}, phase[] = {1.2, -0.5, 0.4};
+    const double want_db[] = {-800.0, 0.0, -800.0}, want_magnitude[] = {1e-40, 1.0, 1e-40};
+    CCurve c(3, 0, 1, magnitude, phase);
+    // The second pass starts from 1e-40 instead of 0 and -3, and must reach the same levels.
+    for (int pass = 0; pass < 2; ++pass) {
+        convert(c.m_cvData, target::decibels);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.m_cvData.RealVect[i], want_db[i], 1e-9) << pass;
+            EXPECT_NEAR(c.m_cvData.ImagVect[i], phase[i], 1e-9) << pass;
+        }
+        convert(c.m_cvData, target::magnitude_phase);
+        // The tolerance is relative, since 0 would pass for 1e-40 under any ordinary one.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.m_cvData.RealVect[i], want_magnitude[i], want_magnitude[i] * 1e-9) << pass;
+    }
 }
 
 TEST(CurveConstruction, ArraysFollowTheRules) {
